The registration window gives no sign of what "Run" will do with the ID that has been typed. An ID such as 2.5 is rounded, an ID that already has a data file gets a further registration in that file, and 0 is passed over in silence. The experimenter can therefore put a participant into the wrong file, or click "Run" and see nothing happen. While the ID is being typed, the window should show the ID and data file that "Run" would use, whether that file already exists, and that 0 is not registered.

The ID box is a plain QLineEdit, and the only signal the constructor connects at that point is the clicked signal of Command1. Command1_Click is therefore the first code to look at the typed text. parseParticipantId does more than read the digits, because it rounds to the nearest whole number, with exact halves going to even. The experimenter has no way of knowing the resulting ID before clicking, and by then the window is already acting on it.

Two cases make this matter. The first is an ID that has been used before: appendDurably never truncates an existing file, and the session record counts registrations of the same ID as 1, 2 and so on. A repeated ID is thus a supported situation, but a mistyped one looks exactly the same and puts two participants into one data file. The second case is the number 0, where Command1_Click returns at once without a message. Someone who does not know that rule sees a button that appears to be broken.

A confirmation through MessageBox::confirm would be the obvious alternative for a repeated ID. I decide against it, because registering an ID again is legitimate and a modal question would interrupt every such run. It would also change what a click on Command1 does for code that registers the same ID twice, and it would say nothing about rounding. A passive text that follows the typing covers rounding, reuse and 0 together, and leaves the click as it is.

The text comes from a file-local function, registrationNote, which takes the box's text and returns a QString. It calls the same parseParticipantId and dataFileNameFor that registration relies on, so the preview cannot apply a rounding or naming rule of its own. For Ok it names the rounded ID and the data file, and it picks a different sentence when a regular file of that name is already there. For Zero it says that "Run" does nothing for 0. For NotANumber and OutOfRange it returns an empty string, since Command1_Click already shows a warning for those, and a complaint after a lone minus sign would only get in the way of someone typing -3.

Take 2.5 as an example. At present the window shows nothing beyond the typed text, and a click goes on with ID 2. With the new code the text under the button says that "Run" registers ID 2 with the data file 2.csv, or, if 2.csv is already in the working directory, that the file exists and new lines are added to its end. Take 0 as the other example. Today the click returns silently, and it still will, but the window now says so before anyone clicks. An input of 0.4 is not Zero, because the zero check is made before rounding, so it is shown as ID 0 with 0.csv.

The file check is std::filesystem::is_regular_file with an error_code, so it neither throws nor opens anything. If the lookup fails, or if a folder has that name, the function falls back to the neutral sentence, which names the file without claiming that it is new. I prefer that to promising that a file will be created when I cannot be sure of it. Any real failure is still left to the click. The lookup runs at most once per change of the text, which is negligible for a box that holds a few characters.

The header stays as it is, so the label is a local pointer in the constructor, captured by a lambda connected to QLineEdit::textChanged. That signal also fires when the text is set from code or cleared, so the label follows both. The label starts hidden and is hidden again whenever the note is empty, which means the window opens looking as it does now. It wraps its text, because the sentence about an existing file is the longest and a translation may be longer still.

The focus stays in the box while the experimenter types, so assistive technology would probably not read a label that changes elsewhere in the window. I therefore give the same text to Txt_id as its accessible description, and its accessible name stays "Participant ID number". The label takes no keyboard focus, so the tab order between Command1 and Txt_id needs no change. In the stacking order the label goes last, behind the three existing controls.

A test should type 2.5 in an empty folder and expect ID 2 and 2.csv in the text, then create 2.csv, retype the ID and expect the sentence about an existing file. It should also check that 0 gives its own sentence, that an empty box and a lone minus sign leave the label hidden, and that the accessible description matches in each case. The position under the button still has to be checked in a window that Form scales down, although the label gets its rectangle through addLabel like the caption does.

@@ -13,8 +13,41 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 
 namespace ct {
+
+namespace {
+
+// What "Run" would do with the text in the ID box, for the line under the
+// button. Empty while the text is not a usable number: "Run" says what is
+// wrong with it, and half-typed IDs ("-") are not complained about.
+QString registrationNote(const QString &text)
+{
+    const ParticipantId parsed = parseParticipantId(text.toStdString());
+    switch (parsed.status) {
+    case IdStatus::Zero:
+        return frmSubjects::tr("\"Run\" does nothing for 0: type another ID.");
+    case IdStatus::NotANumber:
+    case IdStatus::OutOfRange:
+        return {};
+    case IdStatus::Ok:
+        break;
+    }
+
+    const std::string name = dataFileNameFor(parsed.id);
+    const QString id = QString::number(parsed.id);
+    const QString shownName = QString::fromStdString(name);
+    // Only looked up, never opened. When the lookup fails the note does not
+    // say whether the file is there; "Run" reports what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error))
+        return frmSubjects::tr("\"Run\" registers ID %1. Its data file %2 already exists: new lines are added to its end.")
+            .arg(id, shownName);
+    return frmSubjects::tr("\"Run\" registers ID %1 with the data file %2.").arg(id, shownName);
+}
+
+} // namespace
 
 frmSubjects::frmSubjects(AppContext &context, QWidget *parent) : Form(parent), m_context(context)
 {
@@ -29,14 +62,27 @@
     Label1 = addLabel(this, "Label1", tr("Participant ID Number:"), {960, 1080, 3015, 375},
                       designFont("MS Sans Serif", 13.5), {});
 
+    // Under the button: what "Run" would do with the ID typed so far. Hidden
+    // while there is nothing to say, so the window opens without it.
+    QLabel *note = addLabel(this, "Label2", QString(), {480, 2520, 5520, 840}, designFont("MS Sans Serif", 8.25), {});
+    note->setWordWrap(true);
+    note->hide();
+
     // The box is named for assistive technology, and the caption beside it
     // labels it.
     Txt_id->setAccessibleName(tr("Participant ID number"));
     Label1->setBuddy(Txt_id);
 
-    stackFrontToBack({Txt_id, Command1, Label1});
+    stackFrontToBack({Txt_id, Command1, Label1, note});
     // Focus starts on "Run"; the ID box comes next.
     chainTabOrder({Command1, Txt_id});
+    connect(Txt_id, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        const QString shown = registrationNote(text);
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+        // The focus is in the box while the note changes: it is read there.
+        Txt_id->setAccessibleDescription(shown);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmSubjects::Command1_Click);
 }
 
@@ -49,6 +95,7 @@
 {
     const QString text = Txt_id->text();
     const ParticipantId parsed = parseParticipantId(text.toStdString());
+    // The line under the button already says that 0 is not registered.
     if (parsed.status == IdStatus::Zero)
         return;
     if (parsed.status != IdStatus::Ok) {
